The sky light tests only run ConvertLight. FindEnvironmentMap, which looks up the sky image for the cameras before any light is written, is not checked here. Pin down that it finds the same bitmap, takes no counter number and respects the sky-lights switch.

The sky light checks look at environmentMap only after Convert, which goes through ConvertLight. The cameras are written before the lights, so LightConverter also has FindEnvironmentMap, declared as recording what ConvertLight records of a sky light node and nothing else. If it picked a different map or moved lightCounter, these checks would still pass, while the camera would get a wrong image or later material names would shift.

I extend two of the existing sky light scenes instead of building a new one. The first scene already has the absolute path of sky.hdr in expected, so the lookup can be compared with the value that Convert must give. For that scene, FindEnvironmentMap at time 0 should leave environmentMap equal to expected and lightCounter at 0. I then clear environmentMap. Without that, the comparison after Convert would pass on the path left by the lookup, even if ConvertLight recorded nothing.

The second scene has a loaded sky.hdr in parameter 2, but the switch is off. There the lookup should leave environmentMap empty and the counter at 0. An empty result alone is weak, because a badly built light would give it too. I therefore turn options->skyLights on, look up the same node again and expect a path that is not empty. After that I set the switch back to false and clear the path, so the Convert check that follows starts from the same state as today.

With the present checks, a lookup that took a counter number would go unnoticed; with the new ones, lightCounter would be 1 instead of 0 and the test would fail. The converter shares the options object with the test, so changing the switch between two lookups should take effect at once. I expect FindEnvironmentMap to pass as it stands, since its declared contract promises exactly this, so no product code has to change.

@@ -417,6 +417,13 @@
     GetCurrentDirectoryW(MAX_PATH, folder);
     const std::string expected = WideToNarrow(folder) + "\\sky.hdr";
 
+    // The lookup for the cameras finds the same bitmap and takes no number;
+    // its path is cleared so that the conversion has to record its own.
+    converter->FindEnvironmentMap(Node(L"Surveyed", sky), 0);
+    EXPECT_EQ(converter->environmentMap, expected);
+    EXPECT_EQ(converter->lightCounter, 0);
+    converter->environmentMap.clear();
+
     EXPECT_BYTES("", Convert(Node(L"Sky", sky)));
     EXPECT_EQ(converter->environmentMap, expected);
 
@@ -470,6 +477,19 @@
     KovStandin_SetLightParamTexmap(block, 2,
                                    KovStandin_NewSkyMap(Class_ID(0x240, 0), L"sky.hdr", L"sky.hdr"));
     KovStandin_AddLightReference(sky, KovStandin_ParamBlockTarget(block));
+
+    // The lookup for the cameras obeys the switch too: the same node gives a
+    // path only while it is on.
+    INode* surveyed = Node(L"Surveyed", sky);
+    converter->FindEnvironmentMap(surveyed, 0);
+    EXPECT_EQ(converter->environmentMap, "");
+    EXPECT_EQ(converter->lightCounter, 0);
+    options->skyLights = true;
+    converter->FindEnvironmentMap(surveyed, 0);
+    EXPECT_NE(converter->environmentMap, "");
+    options->skyLights = false;
+    converter->environmentMap.clear();
+
     EXPECT_BYTES("", Convert(Node(L"Sky", sky)));
     EXPECT_EQ(converter->environmentMap, "");
 
